The tests for render group and call ids kept from an earlier frame can miss the fault they exist for. They inspect a filled group or call only two frames later, so an object that was held at first and let go in between goes unnoticed. The second filling, in the frame that hands the object out again, sets only a colour and never one of the deletable objects. We want emptiness checked directly after each filling as well, and the second filling to be as complete as the first, for both groups and calls.

Both tests keep an id from frame 1, fill the group or call behind it in frame 3 while it is not handed out, run two frames and then inspect it. The rule behind them, as the headers of RenderGroup and RenderCall state it, is that what is set on such an object is dropped at once. The tests do not check that "at once". They check that nothing is left after Frames(2), which is a weaker statement.

The difference matters because the resets run inside those two frames. Suppose a group accepted everything set on it, and the slice's reset emptied the whole pool instead of only the groups handed out. The group would then refer to an object the script has already deleted, for the rest of frame 3. By the time the present lines look, the reset has cleaned up and every expectation holds. AddressSanitizer would probably be silent too, because most deletions by message wait until after the next reset.

The Rendertarget kind makes this concrete. In frame 3 the script sets the new target on G and deletes it. With such a faulty pool, Target() is non-null right after the script and null after Frames(2), so the present check sees null and passes. If the same expectation also runs before the first Frame(), it sees the non-null pointer and fails. With the program as it stands, Target() is null at both moments and both checks pass.

The second gap is in frame 5. The group test fills G there with only Colour(Draw(G), ...), and the call test with only Colour(C, ...). Neither runs Make, Set or Del a second time, so the second half does the same work for every ObjectKind. Yet this is the more dangerous moment: the object is about to be handed out, drawn and reset, so a pointer that survived the hand-out would really be used. The group's clears and data holding are not set in frame 5 either.

I therefore want one definition of "filled" that both frames share. Two Lua functions in the scene code do this. FillCall(g, c) colours the call green, then makes, sets and deletes the object. FillGroup(g) draws into the group, overrides its colour, switches on all clears and data holding, and ends with FillCall. They call Make, Set and Del, which come from the kind's own code later in the same scene string. That order is fine, because Lua looks globals up when a function runs.

The expectations need to run at three moments, so they move into fixture helpers. ExpectGroupEmpty looks up G and holds the checks the group test makes today, and ExpectKeptCallEmpty does the same for C. Each takes a short text for SCOPED_TRACE, because a failing line inside a shared helper would not say which of the three moments it belongs to. The alternative is to repeat the block of expectations after every filling, and such copies would drift apart.

The loop over group->Call(i) has a weakness of its own: if the pool holds no call, it checks nothing and passes. FillGroup therefore stores the id that Draw returns in the global C, and ExpectGroupEmpty finishes with that very call. The colour is set through this id and the kinds that work on a call receive it too, so it is the right object to inspect. The loop stays, since it covers any other pooled call.

ExpectCallEmpty also becomes a little stricter. AddTexture takes a texture and a unit, and RenderCall keeps them in two lists, but only textures is checked today. A unit left behind without its texture would shift later pairs, so textureUnits must be empty as well. I also expect HandedOut() to be false for the group and its calls, because that is the precondition of the whole test. If a filling handed the object out by accident, the other expectations would be testing a different situation.

In frame 5 the filling and the hand-out have to become separate script runs, so that C++ can look in between. The order within the frame stays the same: fill first, then AddRenderGroup. For the group test the second run still draws a red quad in g and then expects the next AddRenderGroup(0) to return G. Since G comes after g in the slice, a clear it had kept could wipe the red quad, and a kept green call would cover it. The existing expectation that Pixel() equals Red thus guards more than it does now.

For the call test the values in frame 5 are as follows. Today C receives a green override, is handed out as the second call of g, and the pixel must be (255, 0, 0, 255). With the fuller filling and, for example, the Texture kind, C also receives a texture on unit 0 that is deleted straight away. Directly afterwards textures, textureUnits and overrides must all have size 0, and the frame must still end in the same red. A texture that was held would now show up before the draw.

Repeating the object work in frame 5 brings one thing to watch: the Rendertarget kind now creates a target in the same frame whose screen pixel is read. The group's init function binds the group's own target, and null means the screen, so the red quad in g should still land in the window. The other kinds make and delete their objects the same way as in frame 3, by which time the first object should be gone, so I expect no clash between the two.

None of this weakens what is tested now. The look after two frames remains, because it shows that nothing reappears later, and the frames at the end of each test still give AddressSanitizer a chance to catch a late use. The tests should now pin down two things: a filling on an object not handed out leaves no trace at the moment it is made, and this holds equally in an idle frame and in the frame that hands the object out. The comments above both tests describe the second filling as a lone call or colour, so they have to change as well.

@@ -54,9 +54,16 @@
 class EarlierFrameIds : public GraphScriptTest, public ::testing::WithParamInterface<ObjectKind> {
 protected:
     // The scene's Draw draws without depth test, so that a later quad covers an earlier one;
-    // GroupColour(g, v) overrides the colour for a group.
+    // GroupColour(g, v) overrides the colour for a group. FillCall(g, c) colours call c green and
+    // sets a new object on it or on group g, deleted right after. FillGroup(g) gives group g a
+    // green override, all clears, data holding and a call, kept as C, that FillCall fills.
     void SetUp() override {
-        SetUpScene(std::string("function GroupColour(g, v) renderer.RenderGroupOverrideVec4(g, Light, v) end ") +
+        SetUpScene(std::string("function GroupColour(g, v) renderer.RenderGroupOverrideVec4(g, Light, v) end "
+                               "function FillCall(g, c) Colour(c, vec4(0, 1, 0, 1)) "
+                               "local o = Make() Set(o, g, c) Del(o) end "
+                               "function FillGroup(g) C = Draw(g) GroupColour(g, vec4(0, 1, 0, 1)) "
+                               "renderer.RenderGroupSetClear(g, true, true, true) "
+                               "renderer.RenderGroupSetDataHolding(g, true) FillCall(g, C) end ") +
                    GetParam()._Code);
     }
     void Frames(int pCount) {
@@ -69,7 +76,28 @@
         EXPECT_EQ(pCall->shader, nullptr);
         EXPECT_EQ(pCall->stateObject, nullptr);
         EXPECT_TRUE(pCall->textures.empty());
+        EXPECT_TRUE(pCall->textureUnits.empty());
         EXPECT_TRUE(pCall->overrides.empty());
+        EXPECT_FALSE(pCall->HandedOut());
+    }
+    // The call the script keeps as C is not handed out and empty; pWhen names the moment.
+    void ExpectKeptCallEmpty(const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        ExpectCallEmpty(RenderCall::Registry.Get(std::stoi(Results("return C"))));
+    }
+    // The same for the group the script keeps as G, its pooled calls and the call C.
+    void ExpectGroupEmpty(const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        const RenderGroup* group = RenderGroup::Registry.Get(std::stoi(Results("return G")));
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->HandedOut());
+        EXPECT_EQ(group->UsedCalls(), 0u);
+        EXPECT_FALSE(group->ClearColor() || group->ClearDepth() || group->ClearStencil() || group->DataHolding());
+        EXPECT_TRUE(group->Overrides().empty());
+        EXPECT_EQ(group->Target(), nullptr);
+        for (unsigned i = 0; group->Call(i); ++i)
+            ExpectCallEmpty(group->Call(i));
+        ExpectKeptCallEmpty(pWhen);
     }
 };
 
@@ -78,28 +106,21 @@
 }  // namespace
 
 // A group kept from frame 1 is filled in frame 3, when slice 0 has no group in use, with an object
-// deleted right after; in frame 5 the pool hands it out again, after the script has given it a
-// call once more. Neither filling is drawn.
+// deleted right after; in frame 5 the pool hands it out again, after the script has filled it the
+// same way once more. The group is empty right after each filling, and neither is drawn.
 TEST_P(EarlierFrameIds, GroupNotHandedOutKeepsNothing) {
     ASSERT_EQ(Results("renderer.AddRenderGroup(0) G = renderer.AddRenderGroup(0)"), "");
     Frames(2);
-    ASSERT_EQ(Results("local c = Draw(G) Colour(c, vec4(0, 1, 0, 1)) GroupColour(G, vec4(0, 1, 0, 1)) "
-                      "renderer.RenderGroupSetClear(G, true, true, true) renderer.RenderGroupSetDataHolding(G, true) "
-                      "local o = Make() Set(o, G, c) Del(o)"),
-              "");
+    ASSERT_EQ(Results("FillGroup(G)"), "");
+    ExpectGroupEmpty("right after the filling in frame 3");
     Frames(2);
-    const RenderGroup* group = RenderGroup::Registry.Get(std::stoi(Results("return G")));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->UsedCalls(), 0u);
-    EXPECT_FALSE(group->ClearColor() || group->ClearDepth() || group->ClearStencil() || group->DataHolding());
-    EXPECT_TRUE(group->Overrides().empty());
-    EXPECT_EQ(group->Target(), nullptr);
-    for (unsigned i = 0; group->Call(i); ++i)
-        ExpectCallEmpty(group->Call(i));
+    ExpectGroupEmpty("two frames after the filling in frame 3");
 
-    // Filled in the frame that hands it out, before that: not drawn either.
-    ASSERT_EQ(Results("Colour(Draw(G), vec4(0, 1, 0, 1)) "
-                      "local g = renderer.AddRenderGroup(0) GroupColour(g, vec4(1, 0, 0, 1)) Draw(g) "
+    // Filled in the frame that hands it out, before that: not drawn either. G comes after the red
+    // group, so that a clear or a green call it had kept would hide the red.
+    ASSERT_EQ(Results("FillGroup(G)"), "");
+    ExpectGroupEmpty("right after the filling in frame 5");
+    ASSERT_EQ(Results("local g = renderer.AddRenderGroup(0) GroupColour(g, vec4(1, 0, 0, 1)) Draw(g) "
                       "return renderer.AddRenderGroup(0) == G"),
               "true");
     Frame();
@@ -108,17 +129,19 @@
 }
 
 // A group in use hands out only the first of its two calls; the second, kept from frame 1, is
-// filled in frame 3, and coloured again in frame 5 before the group hands it out.
+// filled in frame 3, and filled again in frame 5 before the group hands it out. It is empty right
+// after each filling.
 TEST_P(EarlierFrameCallIds, CallNotHandedOutKeepsNothing) {
     ASSERT_EQ(Results("G = renderer.AddRenderGroup(0) Draw(G) C = Draw(G)"), "");
     Frames(2);
-    ASSERT_EQ(Results("local g = renderer.AddRenderGroup(0) Draw(g) "
-                      "Colour(C, vec4(0, 1, 0, 1)) local o = Make() Set(o, nil, C) Del(o) return g == G"),
-              "true");
+    ASSERT_EQ(Results("local g = renderer.AddRenderGroup(0) Draw(g) FillCall(nil, C) return g == G"), "true");
+    ExpectKeptCallEmpty("right after the filling in frame 3");
     Frames(2);
-    ExpectCallEmpty(RenderCall::Registry.Get(std::stoi(Results("return C"))));
+    ExpectKeptCallEmpty("two frames after the filling in frame 3");
 
-    ASSERT_EQ(Results("Colour(C, vec4(0, 1, 0, 1)) local g = renderer.AddRenderGroup(0) GroupColour(g, vec4(1, 0, 0, 1)) "
+    ASSERT_EQ(Results("FillCall(nil, C)"), "");
+    ExpectKeptCallEmpty("right after the filling in frame 5");
+    ASSERT_EQ(Results("local g = renderer.AddRenderGroup(0) GroupColour(g, vec4(1, 0, 0, 1)) "
                       "Draw(g) return Draw(g) == C"),
               "true");
     Frame();
